HeadlessShell::run() may fail to return after exit() has been called from inside a task. The exit code is only looked at once the queue is empty. A task that posts itself again, or another thread that keeps posting, therefore keeps the loop alive for good, and a test hangs instead of getting its exit code. Once exit() is called during a task, run() should still finish the work already queued, refuse later posts and return the code. Driving the shell with pump() or pump_for() without run() must work as before, also after exit().

The loop in run() has two phases. It first waits under the mutex until there is a task or an exit code, and if there is a code it sets ended_ and returns. Otherwise it calls pump(), which takes tasks until it finds the queue empty. The comment there says that the exit code is looked at between pumps, so nothing inside one pump reacts to it.

That is harmless as long as the queue runs dry. It fails when tasks bring new tasks, because pump() runs whatever a task adds in the same pump. Until ended_ is set, post_to_main accepts everything, and ended_ is only set after pump() has returned. The two conditions wait for each other: the queue has to become empty before posting is refused, and posting has to be refused before a queue that keeps refilling can become empty.

Take a task that posts itself again on each run and calls exit(3) on its third run. Under the present lines pump() finds the next copy every time, so it never returns and run() never delivers 3. Under the new lines the third run still queues one more copy, because posting is open until that task finishes. Before the fourth run the loop sees the code and sets ended_. The fourth run has its post refused, the queue is empty, and run() returns 3.

The fix is to look at the exit code before each task is taken, in the same locked section, and to set ended_ there. I do not want to return at that moment, because the present comment promises that tasks already queued when exit() is called inside a pump still run. Setting ended_ is enough: the queue can no longer grow, so draining it is bounded. I also considered counting the remaining tasks when the code is first seen, but that would accept later tasks and then silently leave them unrun. A refusal tells the poster the truth.

The check belongs in run(), not in pump() or exit(). Tests drive this shell with pump() and pump_for() without a running loop, and some of them read exit_code() on such a shell. If exit() set ended_ itself, or if pump() did so, a test that has an exit code and goes on posting would suddenly have its tasks refused. So run() gets its own draining loop, and pump() keeps its rule that it runs until the queue is empty. Both need to take the front task under the lock, so I put that step into one small function that both use.

One difference is visible to callers. Suppose task A calls exit(3), task B is queued behind it, and B posts C. Today A, B and C all run before run() returns 3. Afterwards A and B run, the post of C returns false, and run() still returns 3. That is the intended meaning of an ended loop, but code that chains several posts during shutdown would notice it. Work that A itself posts, even after its call to exit(), is still accepted and run, because the code is only examined once A has finished.

An exit code that is already set when the waiting phase checks it keeps its present result: run() returns at once, even if tasks are queued. If another thread calls exit() between that check and the first task, the queued tasks run and later posts are refused, so this case ends too. The task itself must still run with the mutex released, since it may call post_to_main or exit.

A test should pin down the reposting task: run() returns 3, and the task has run exactly four times. A second test should cover A, B and C, checking that B ran, that C did not, and that its post returned false. A third should call exit() without run(), post a task and check that pump() still runs it, so that the refusal does not leak into shells that are only pumped. The comments on the file and on exit() should state the same rule, because the old wording about looking between pumps is no longer true.

@@ -2,15 +2,27 @@
  * Implements the shell and its windows in memory, with no display, so that tests can drive them
  * and inspect what happened. Window methods change plain fields, record some operations and
  * deliver events through the shell. Work from other threads enters through post_to_main and runs
- * when run(), pump() or pump_for() drains the queue on the calling thread. The mutex guards the
- * queue, the exit code and the ended flag; windows, schemes and recorded calls are touched without
- * it.
+ * when run(), pump() or pump_for() drains the queue on the calling thread. Once run() has seen an
+ * exit code, post_to_main refuses further work. The mutex guards the queue, the exit code and the
+ * ended flag; windows, schemes and recorded calls are touched without it.
  */
 #include "velto/shell/headless_shell.hpp"
 
 #include <algorithm>
 
 namespace velto::shell {
+
+namespace {
+
+// Takes the oldest task off a queue that is not empty. The caller holds the queue's mutex and runs
+// the task after releasing it.
+std::function<void()> take_front(std::deque<std::function<void()>>& queue) {
+  std::function<void()> task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessShell& shell, const WindowConfig& config)
     : shell_(shell),
@@ -132,18 +144,30 @@
     {
       MutexLock lock(mu_);
       while (queue_.empty() && !exit_code_) cv_.wait(mu_);
-      // The exit code is looked at between pumps: tasks already queued when exit() is called
-      // inside a pump still run in that pump. Once ended_ is set here, post_to_main refuses new
-      // tasks.
+      // Once ended_ is set, here or below, post_to_main refuses new tasks.
       if (exit_code_) {
         ended_ = true;
         return *exit_code_;
       }
     }
-    pump();
-  }
-}
-
+    // Drains the queue like pump(), but looks at the exit code before each task. Tasks already
+    // queued when the code is seen still run; as none can be added any more, the queue runs empty
+    // even if a task posts itself again each time.
+    for (;;) {
+      std::function<void()> task;
+      {
+        MutexLock lock(mu_);
+        if (exit_code_) ended_ = true;
+        if (queue_.empty()) break;
+        task = take_front(queue_);
+      }
+      task();
+    }
+  }
+}
+
+// Only sets the code; run() acts on it when the current task is done. Posting is not refused from
+// here, because a shell driven by pump() alone goes on taking tasks after an exit.
 void HeadlessShell::exit(int code) {
   MutexLock lock(mu_);
   // The first code wins, so an exit(0) from the last window closing does not replace an earlier
@@ -236,8 +260,7 @@
     {
       MutexLock lock(mu_);
       if (queue_.empty()) return ran;
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = take_front(queue_);
     }
     // Runs with the mutex released, so a task may itself call post_to_main or exit. Tasks it adds
     // are run in this same pump.
